The window drawing methods of TSeStyle borrow style objects that are shared between paints, and they have to put those objects back afterwards. Today three one-off local structs do this, each with its own fields and destructor, and WindowDraw also carries the complete drawing of the scaled title band inside it. That makes the choice between the whole frame and the title band hard to follow. Please bring the three restorations into one common form and make WindowDraw short enough to read at a glance. What gets drawn, and the state the objects are left in, must stay exactly as today.

Three places in the window drawing code need the same thing: change a style object for the length of one draw, then undo the change however the function is left. WindowDraw does it twice, with TShowAgain for a hidden client and TRestore for the title band. WindowDrawText does it once, with TUnshift for the caption text and the left text margin. The need is real, because the objects live in trees that the next layout or paint reads again.

The awkward part is how each place expresses it. Each struct declares fields, is initialised from locals of nearly the same name, and then states its undo step in terms of those fields. A reader has to match Object with hidden, Band and Bounds with band and saved, and Title and Shift with title and shift, before seeing that the destructor only sets back one or two properties. The declaration is longer than the work it does.

WindowDraw has a second problem. After it has applied the active flag and the bounds to the frame, it either draws the whole frame or draws only the title band at a larger scale. The first case is a single Draw call followed by an early return. Everything after that return is the second case, with its own saved bounds, its own guard, two further early returns and an off-screen picture. The short decision is buried between the two guards.

The common part of the three structs is only "run this when the scope ends", so that is what I want to write once. A small class template, TAtScopeEnd, takes a callable in its constructor and calls it in its destructor. Each place then passes a lambda holding the undo statements, written with the local names the function already uses. Class template argument deduction keeps the declaration short, and the file already relies on C++17 through the initialiser in its if statements.

I considered a guard that knows about style objects, for instance one that saves bounds, visibility, text and margins together and sets them all back. It would be shorter at the point of use, but it would do more than today. WindowDrawText does not put the title's bounds back, and a general guard would start doing so, which would trigger another layout. A plain callable keeps each undo step exactly as narrow as it is now.

The other option is to leave the structs alone and only move the title band code out. That would make WindowDraw shorter, but the same pattern would still be spelled out three times. Doing both together makes sense, because the band's guard belongs to the band's drawing and to nothing else in WindowDraw. Once that drawing is in a function of its own, the guard's scope is exactly the function body.

The new function, DrawTitleBand, can be a file-local free function. Everything it calls on the band is a public member of TSeStyleObject: BoundsRect, ApplyBounds, SetStopDrawChilds, the four margins and Draw. It needs no access to the style itself, so the class declaration does not have to change. It has to stand after StretchTitleBands, which it calls, and before WindowDraw, which calls it. I make it static because no other file has a reason to use it.

While moving that code I can also drop a repeated calculation. Today r.Bottom and d.Bottom are both MulDiv of the same clip bottom with the same ADPI and kDesignPixelsPerInch, because d starts as a copy of clip. The two values are therefore always equal. Calculating the value once as bottom states openly that the directly drawn band and the stretched picture end at the same row.

The order of the steps has to be kept. The band first gets the taller bounds, then its child drawing is stopped, and only then does the guard exist, just as now. On leaving, child drawing is enabled before the saved bounds are applied. The picture is declared after the guard, so it is still destroyed before the band is put back. In WindowDraw the client guard outlives the call to DrawTitleBand, so the nesting of the two guards is also unchanged.

Take ADPI at one and a half times kDesignPixelsPerInch, a clip of 0, 0, 200, 30, and a band with bounds 0, 0, 200, 30 and no margins. Today r becomes 0, 0, 200, 45, the picture is 200 by 30, and d is 0, 0, 200, 45 when it reaches StretchTitleBands. In the new form bottom is 45, and r, the picture and d have the same values. Afterwards the band is back at 0, 0, 200, 30. If it had margins on both axes, it would be drawn directly at 0, 0, 200, 45 in both forms.

For WindowDrawText, take a title with a left text margin of 6 in a window where shift is true. The margin is 26 during the draw and the guard brings it back to 6, then clears the text. With shift false the margin stays at 6 and only the text is cleared. The lambda captures title and shift by value and contains the same two statements, so both cases come out as before. The comment there names TUnshift, so it has to be reworded along with the struct.

There are a few edge cases in the guard itself. When hidden is null, the lambda still tests it, so nothing is called on a null pointer. A copied guard would run its undo twice, which for the text margin would subtract 20 twice, so I delete the copy operations. As with the present structs, the undo runs in a destructor, so an exception thrown by the undo step itself would end the program. That is no different from today.

std::move in the constructor calls for the utility header, which I include directly instead of relying on another header to bring it in. The lookup of the band also becomes simpler: image is only needed to reach its "Title" child, so it can be scoped to the condition. The final choice then reads as one if and else, with the band on one side and the whole frame on the other.

A test should pin down the state after drawing more than the code shape. Drawing "Title" above the design density should leave the band's BoundsRect as it was and StopDrawChilds false, once with margins on both axes, once without, and once with a clip height of 0, where FitsOffScreen refuses the picture. Drawing a named frame should leave its client visible. Two caption draws in a row with a system menu button should leave the same TextMarginLeft and an empty Text. These checks should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include "nx/styles/uVclStyles.Style.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nx_styles {
 
@@ -61,6 +62,20 @@
   return (AWindow.Buttons & WindowButton(AButton)) != 0;
 }
 bool IsActive(const TSeWindowInfo& AWindow) { return (AWindow.State & WindowDrawState(kwdsActive)) != 0; }
+
+// Calls AAction when the scope is left, exceptions included. The drawing methods use it to put
+// shared objects back as they were.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction AAction) : fAction(std::move(AAction)) {}
+  ~TAtScopeEnd() { fAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction fAction;
+};
 
 
 }  // namespace
@@ -462,6 +477,36 @@
                       TRect{0, B.Height() - h, w, B.Height()});
 }
 
+// Draws a title band alone, scaled to ADPI, and leaves it as it was found. Only the height grows:
+// at one and a half times the design density, a clip bottom of 30 becomes 45, and the width stays
+// as it was.
+static void DrawTitleBand(TSeStyleObject& ABand, TCanvas& ACanvas, const TRect& AClip, int ADPI) {
+  const TRect saved = ABand.BoundsRect();
+  const int bottom = MulDiv(AClip.Bottom, ADPI, kDesignPixelsPerInch);
+  TRect r = saved;
+  r.Bottom = bottom;
+  ABand.ApplyBounds(r);
+  ABand.SetStopDrawChilds(true);
+  const TAtScopeEnd restore([&ABand, saved] {
+    ABand.SetStopDrawChilds(false);
+    ABand.ApplyBounds(saved);
+  });
+  // A band with margins on both axes is drawn directly at the scaled height. Otherwise it is drawn
+  // unscaled into a picture, which is then stretched by StretchTitleBands.
+  if (ABand.MarginLeft() + ABand.MarginRight() != 0 && ABand.MarginTop() + ABand.MarginBottom() != 0) {
+    ABand.Draw(ACanvas, r, ADPI);
+    return;
+  }
+  // A size that cannot be held off screen draws nothing.
+  if (!FitsOffScreen(r.Width(), AClip.Height())) return;
+  TseBitmap picture;
+  picture.SetSize(r.Width(), AClip.Height());
+  const TRect whole{0, 0, picture.Width(), picture.Height()};
+  ABand.ApplyBounds(whole);
+  ABand.Draw(picture.Canvas(), whole, 0);
+  StretchTitleBands(picture, ACanvas, TRect{AClip.Left, AClip.Top, AClip.Right, bottom});
+}
+
 // Draws a frame without its client. The name "Title" is a request rather than an object: above the
 // design density it draws only the title band, scaled. Without such a band, or at normal density,
 // the bound frame is drawn whole.
@@ -485,60 +530,19 @@
     frame = f >= 0 ? fObjects[f] : nullptr;
   }
   if (!frame) return;
-  // Runs on every way out, exceptions included; otherwise the client would stay hidden in the
-  // shared tree.
-  struct TShowAgain {
-    TSeStyleObject* Object;
-    ~TShowAgain() {
-      if (Object) Object->SetVisible(true);
-    }
-  } showAgain{hidden};
+  // Otherwise the client would stay hidden in the shared tree.
+  const TAtScopeEnd showAgain([hidden] {
+    if (hidden) hidden->SetVisible(true);
+  });
   frame->ApplyActive(IsActive(AWindow));
   frame->ApplyBounds(AWindow.Rect);
-  TSeStyleObject* image = nullptr;
   TSeStyleObject* band = nullptr;
-  if (title && ADPI > kDesignPixelsPerInch) {
-    image = frame->FindObjectByName(u"Image");
-    band = image ? image->FindObjectByName(u"Title") : nullptr;
-  }
-  if (!band) {
+  if (title && ADPI > kDesignPixelsPerInch)
+    if (TSeStyleObject* image = frame->FindObjectByName(u"Image")) band = image->FindObjectByName(u"Title");
+  if (band)
+    DrawTitleBand(*band, Canvas, SeCoordinates(AWindow.ClipRect), ADPI);
+  else
     frame->Draw(Canvas, AWindow.ClipRect, ADPI);
-    return;
-  }
-  const TRect saved = band->BoundsRect();
-  const TRect clip = SeCoordinates(AWindow.ClipRect);
-  TRect r = saved;
-  // Only the height grows: at one and a half times the design density, a clip bottom of 30 becomes
-  // 45, and the width stays as it was.
-  r.Bottom = MulDiv(clip.Bottom, ADPI, kDesignPixelsPerInch);
-  band->ApplyBounds(r);
-  band->SetStopDrawChilds(true);
-  // Puts the band's bounds and child drawing back on each return below, so the next layout or draw
-  // starts from the unscaled band.
-  struct TRestore {
-    TSeStyleObject* Band;
-    TRect Bounds;
-    ~TRestore() {
-      Band->SetStopDrawChilds(false);
-      Band->ApplyBounds(Bounds);
-    }
-  } restore{band, saved};
-  // A band with margins on both axes is drawn directly at the scaled height. Otherwise it is drawn
-  // unscaled into a picture, which is then stretched by StretchTitleBands.
-  if (band->MarginLeft() + band->MarginRight() != 0 && band->MarginTop() + band->MarginBottom() != 0) {
-    band->Draw(Canvas, r, ADPI);
-    return;
-  }
-  // A size that cannot be held off screen draws nothing.
-  if (!FitsOffScreen(r.Width(), clip.Height())) return;
-  TseBitmap picture;
-  picture.SetSize(r.Width(), clip.Height());
-  const TRect whole{0, 0, picture.Width(), picture.Height()};
-  band->ApplyBounds(whole);
-  band->Draw(picture.Canvas(), whole, 0);
-  TRect d = clip;
-  d.Bottom = MulDiv(d.Bottom, ADPI, kDesignPixelsPerInch);
-  StretchTitleBands(picture, Canvas, d);
 }
 
 // Draws a named object's own client if it has one, otherwise the client copy kept by BindFrame.
@@ -623,17 +627,13 @@
   title->SetText(AWindow.Title);
   title->ApplyBounds(ARect);
   const bool shift = Has(AWindow, kwbSysMenu) && title->TextShiftSysIton();
-  // Makes room for the system menu icon. TUnshift takes the 20 off again; without that the shared
+  // Makes room for the system menu icon. The guard takes the 20 off again; without that the shared
   // title would move further right with each paint.
   if (shift) title->SetTextMarginLeft(title->TextMarginLeft() + 20);
-  struct TUnshift {
-    TSeStyleObject* Title;
-    bool Shift;
-    ~TUnshift() {
-      if (Shift) Title->SetTextMarginLeft(Title->TextMarginLeft() - 20);
-      Title->SetText(String());
-    }
-  } unshift{title, shift};
+  const TAtScopeEnd unshift([title, shift] {
+    if (shift) title->SetTextMarginLeft(title->TextMarginLeft() - 20);
+    title->SetText(String());
+  });
   title->Draw(Canvas, kNullRect, 0);
 }
 
